The zone table tests are strict about rejected parameters but loose elsewhere. With a refused handle, just the zone count and the rotation of an empty table are checked, so a query that slips past the guard can return the same 0 as a refused one. Accepted adds, rotations and queries could also disturb other parts of the table unnoticed, and the add of four different coordinates never checks them. Please make refused handles and these accepted calls answer for the whole table, including the device's own handle after a null one. The library must not change.

The strongest check here is `expectRejected`. It copies `OCRDoc`, clears the last result, makes the call, and then compares the return, the last result, the table bytes and the trace. But it fits one kind of outcome only, because it always expects `PVK_ERR_INV_PARAMETER`. A refused handle leaves -1 instead, and an accepted call leaves no error, so both are checked by looser means.

The refused handle test shows the cost. It expects `nZones` and `rotation` to be 0 at the end, so it works on an empty table. `PVKOCRZoneNChar` returns 0 when it is refused, and it also returns 0 for a slot that no reader has filled. If the guard let that query through, the return check would still pass.

The last result is weak in the same loop. It is cleared once per handle, before `PVKOCRZoneAdd`, and read again after all four calls. By then the add has already left -1 behind, so the second check passes even if the rotation and the two queries set nothing. Each call needs its own clearing and its own check.

The order of the handles matters too. The loop starts with `nullptr`, and the library documents that a null handle withdraws the open device's handle. The stranger is therefore tried only when no handle is in force, which says little about whether the guard compares the value it gets with a valid one. I want the stranger refused first, while the real handle still works, and then once more after the null handle so that the present case stays covered.

Accepted calls have a different gap. The first add in `AddRejectsInTheOrderOfItsChecks` passes 10, 20, 30 and 40 at 300 dpi, but the lines after it look only at `charsRead` and `font`. At 150 dpi the stored values must be 5, 10, 15 and 20. If the library exchanged left and top, slot 0 would hold 10, 5, 15 and 20, and this test would still pass. Comparing the slot with the full expected zone makes that mistake fail.

The way to cover all this is to separate what every outcome shares from what is special to a rejection. `expectTable` takes the expected table, the call, the return and the last result, and it does the clearing and the comparisons. `expectRejected` keeps its signature and its trace count and passes -3 down, so its existing uses stay as they are. I considered giving `expectRejected` an extra last result parameter instead, but an accepted call has no trace line to count, so that would serve only half of the need.

`expectTable` takes the expected table by value on purpose. Passing `OCRDoc` itself copies it before the call runs, so "unchanged" needs no separate snapshot. A const reference would compare the table with itself and always pass, so the comment has to explain the copy. A byte comparison is sound here because the public header fixes the record at 808 bytes, which is 8 bytes of leading fields plus 20 zones of 40 bytes, with no padding left over.

For adds, `expectAppended` derives the expected table from the current one: the zone goes into the next slot and the count rises by one. In the twenty-zone test I set `charsRead` to 9 in every slot first. The third add must then clear slot 2 only, leaving the two earlier zones intact and the 9 in slot 3 and beyond. The present loop checks the returned count alone, so an add that wiped later slots would pass it. I keep a fatal assertion on `nZones` inside the loop, so that a failed add still stops the test at once.

Rotation gets a pass over a table with content. The header says that the call stores the rotation of the whole document, so the zone's coordinates and the expected document size must not turn with it. With a zone stored as 5, 10, 15 and 20 and an expected size of 900 by 450, a rotation of 256 may change `rotation` and no other field. The existing check that success leaves -5 alone has to finish first, because `expectTable` clears the last result for its own purpose.

Queries should only read, so their expected table is simply `OCRDoc`. I repeat slots 0 and 7 under the full comparison and add slot 19, the last valid index, with 65535 characters and font 204. The largest 16-bit count pins the unsigned result at its limit, and slot 19 sits directly beside the rejected index 20. Slot 7 has a font but no characters, so its two answers are 0 and 36.

With the refused handles, the table first gets one zone with font 36, a rotation of 512 and 9 characters read. For `PVKOCRZoneNChar(stranger, 0)` the present test sees 0 whether or not the guard works. Under the new setup a refused call still gives 0, while a call that slipped through gives 9 and fails. The same holds for the font query, which would give 36 instead of -1, and for a rotation to 256, which would overwrite 512.

After the stranger I query slot 0 with the device's own handle and expect 9, which shows that a wrong value does not withdraw the right one. After the null handle, that same own handle must be refused by all four calls. `TearDown` needs no change, since a null handle already withdraws the handle in the present test, and its `PVKClose` is then refused and ends the loop.

For the trace I stay with what the library documents. Four calls with the stranger must give four "invalid handle (AA)" entries and no null one, and the existing total of four null lines stays. I count these before trying the withdrawn handle and leave its trace text unpinned, because its returns, its last result and the untouched table are what a host depends on.

One limitation is that a failed `memcmp` does not say which field differs. For that reason every comparison carries a label such as the zone number or the rotation, and the individual field checks remain where they already help. The opening comment also needs to mention refused handles and accepted calls, since it promises the byte comparison for rejections alone.

@@ -1,6 +1,7 @@
 // The zone table as a host builds it, through the exported calls on the software scanner's
 // device: the guard, the checks of each call in their order, the stored values, and the
-// table byte for byte after every rejection. Each test runs in its own process: start-up fresh.
+// table byte for byte after every rejection, after refused handles and after accepted calls.
+// Each test runs in its own process: start-up fresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,23 +41,48 @@
           short option = 0) {
     return PVKOCRZoneAdd(asHandle(h), dpi, left, top, width, height, side, font, option);
   }
+  // One call: its return, its last result and the whole table afterwards, byte for byte.
+  // `expected` is taken by value, so it is copied before the call runs: passing OCRDoc itself
+  // asks for an unchanged table.
+  template <typename Call>
+  void expectTable(PVKOCRDoc expected, Call&& call, int expectedReturn, int lastResult,
+                   const std::string& what) {
+    // The last result is cleared so that the value checked afterwards can only come from the call
+    // itself.
+    PVKSetLastResult(0);
+    EXPECT_EQ(call(), expectedReturn) << what;
+    EXPECT_EQ(PVKGetLastResult(), lastResult) << what;
+    // The record has no padding, so the memcmp catches any byte that differs and nothing else.
+    EXPECT_EQ(std::memcmp(&expected, &OCRDoc, sizeof expected), 0) << what;
+  }
   // A rejected call: its return, -3 as last result, one more trace line, the table unchanged.
   template <typename Call>
   void expectRejected(Call&& call, int expectedReturn, const std::string& line) {
-    // The whole table is copied so the memcmp below catches any byte the rejected call changed,
-    // not just the counted fields.
-    PVKOCRDoc before;
-    std::memcpy(&before, &OCRDoc, sizeof before);
     // Earlier identical lines are counted first. The check afterwards then asks for exactly one
     // more line, not merely one present.
     const int lines = countOf(trace(), line);
-    // The last result is cleared so that the value checked afterwards can only come from the call
-    // itself.
-    PVKSetLastResult(0);
-    EXPECT_EQ(call(), expectedReturn) << line;
-    EXPECT_EQ(PVKGetLastResult(), PVK_ERR_INV_PARAMETER) << line;
-    EXPECT_EQ(std::memcmp(&before, &OCRDoc, sizeof before), 0) << line;
+    expectTable(OCRDoc, call, expectedReturn, PVK_ERR_INV_PARAMETER, line);
     EXPECT_EQ(countOf(trace(), line), lines + 1) << line;
+  }
+  // An accepted add: the new count, no error, `zone` in the next slot and no other byte changed.
+  template <typename Call>
+  void expectAppended(Call&& call, const PVKOCRZone& zone, const std::string& what) {
+    PVKOCRDoc expected = OCRDoc;
+    expected.zones[expected.nZones] = zone;
+    ++expected.nZones;
+    expectTable(expected, call, expected.nZones, 0, what);
+  }
+  // The four zone calls with a handle the guard refuses: each sets -1 as last result by itself and
+  // leaves the table unchanged.
+  void expectRefused(void* bad, const std::string& who) {
+    expectTable(OCRDoc, [&] { return PVKOCRZoneAdd(bad, 300, 1, 1, 1, 1, 1, 2, 0); }, -1,
+                PVK_ERR_GENERIC, who + ": add");
+    expectTable(OCRDoc, [&] { return PVKOCRZoneRotateDoc(bad, 256); }, -1, PVK_ERR_GENERIC,
+                who + ": rotate");
+    expectTable(OCRDoc, [&] { return PVKOCRZoneNChar(bad, 0); }, 0, PVK_ERR_GENERIC,
+                who + ": characters");
+    expectTable(OCRDoc, [&] { return PVKOCRZoneOCRchar(bad, 0); }, -1, PVK_ERR_GENERIC,
+                who + ": font");
   }
   // PVKLogFileName writes the log's path into a 300-byte buffer, and the whole file is read back
   // as text.
@@ -114,7 +140,10 @@
 
 TEST_F(ZoneTable, AddRejectsInTheOrderOfItsChecks) {
   OCRDoc.zones[0].charsRead = 9;  // an add writes 0 over whatever the slot held
-  ASSERT_EQ(add(300, 10, 20, 30, 40, 1, -1, 1), 1);
+  // Four different coordinates, halved from 300 to 150 dpi: none may land in another's field.
+  expectAppended([&] { return add(300, 10, 20, 30, 40, 1, -1, 1); }, {5, 10, 15, 20, 1, -1, 1, 0},
+                 "first zone");
+  ASSERT_EQ(OCRDoc.nZones, 1);
   EXPECT_EQ(OCRDoc.zones[0].charsRead, 0);
   EXPECT_EQ(OCRDoc.zones[0].font, -1);
   const char* kDpi = "err -  invalid dpi\r\n";
@@ -133,7 +162,14 @@
 
 TEST_F(ZoneTable, TheCountStopsAtTwenty) {
   // Zone i gets left = i at 150 dpi, so no scaling applies and slot 19 must hold 20.
-  for (int i = 1; i <= 20; ++i) ASSERT_EQ(add(150, static_cast<short>(i), 0, 0, 0), i);
+  // Every slot starts with characters read, and each add may clear them in its own slot only.
+  for (PVKOCRZone& z : OCRDoc.zones) z.charsRead = 9;
+  for (int i = 1; i <= 20; ++i) {
+    const short left = static_cast<short>(i);
+    expectAppended([&] { return add(150, left, 0, 0, 0); }, {left, 0, 0, 0, 1, 2, 0, 0},
+                   "zone " + std::to_string(i));
+    ASSERT_EQ(OCRDoc.nZones, i);
+  }
   // A full table is refused first, even for a zone that is bad in other ways.
   expectRejected([&] { return add(150, 1, 1, 1, 1); }, -1, "err -  invalid n. zone\r\n");
   expectRejected([&] { return add(0, 1, 1, 1, 1, 9); }, -1, "err -  invalid n. zone\r\n");
@@ -152,6 +188,18 @@
     EXPECT_EQ(OCRDoc.rotation, r);
   }
   EXPECT_EQ(PVKGetLastResult(), -5) << "success leaves the last result alone";
+  // On a table with content only the rotation field changes: neither the zone nor the expected
+  // document size is turned with it.
+  ASSERT_EQ(add(300, 10, 20, 30, 40), 1);
+  OCRDoc.expectedWidth = 900;
+  OCRDoc.expectedHeight = 450;
+  OCRDoc.zones[0].charsRead = 9;
+  for (short r : {256, 512, 768, 0}) {
+    PVKOCRDoc expected = OCRDoc;
+    expected.rotation = static_cast<uint16_t>(r);
+    expectTable(expected, [&] { return PVKOCRZoneRotateDoc(asHandle(h), r); }, 0, 0,
+                "rotation " + std::to_string(r));
+  }
   ASSERT_EQ(PVKOCRZoneRotateDoc(asHandle(h), 512), 0);
   // Each refused value appears in its own trace line, and the rotation stays 512.
   for (short r : {1024, 100, -256, 257, 1})
@@ -173,6 +221,20 @@
   // whole table.
   EXPECT_EQ(PVKOCRZoneOCRchar(asHandle(h), 7), 36);
   EXPECT_EQ(PVKGetLastResult(), -5);
+  // A query only reads: the table stays as the reader left it. Slot 19 is the last valid index and
+  // holds the largest 16-bit count.
+  OCRDoc.zones[19].charsRead = 65535;
+  OCRDoc.zones[19].font = 204;
+  struct Query {
+    short zone;
+    int chars, font;
+  };
+  const Query queries[] = {{0, 40000, 0xFFFF}, {7, 0, 36}, {19, 65535, 204}};
+  for (const Query& q : queries) {
+    const std::string what = "zone " + std::to_string(q.zone);
+    expectTable(OCRDoc, [&] { return PVKOCRZoneNChar(asHandle(h), q.zone); }, q.chars, 0, what);
+    expectTable(OCRDoc, [&] { return PVKOCRZoneOCRchar(asHandle(h), q.zone); }, q.font, 0, what);
+  }
   // For 20, -1 and 32767 NChar returns 0 and OCRchar returns -1. Both write the same trace line,
   // which names PVKOCRZoneNChar.
   for (short i : {20, -1, 32767}) {
@@ -183,21 +245,26 @@
 }
 
 TEST_F(ZoneTable, ARefusedHandleChangesNothing) {
-  // A handle 1000 past the valid one.
+  // The table is filled first, so that a call that got past the guard would return or store
+  // something other than a refused one does.
+  ASSERT_EQ(add(300, 10, 20, 30, 40, 0, 36), 1);
+  ASSERT_EQ(PVKOCRZoneRotateDoc(asHandle(h), 512), 0);
+  OCRDoc.zones[0].charsRead = 9;
+  // A handle 1000 past the valid one, tried while the valid one is in force.
   void* const stranger = asHandle(h + 1000);
-  for (void* bad : {static_cast<void*>(nullptr), stranger}) {
-    PVKSetLastResult(0);
-    EXPECT_EQ(PVKOCRZoneAdd(bad, 300, 1, 1, 1, 1, 1, 2, 0), -1);
-    EXPECT_EQ(PVKGetLastResult(), -1);
-    EXPECT_EQ(PVKOCRZoneRotateDoc(bad, 256), -1);
-    EXPECT_EQ(PVKOCRZoneNChar(bad, 0), 0);
-    EXPECT_EQ(PVKOCRZoneOCRchar(bad, 0), -1);
-    EXPECT_EQ(PVKGetLastResult(), -1);
-  }
-  EXPECT_EQ(OCRDoc.nZones, 0);
-  EXPECT_EQ(OCRDoc.rotation, 0);
-  // Two handles times four calls make eight refusals, but only four of them write this line.
+  expectRefused(stranger, "stranger");
+  EXPECT_EQ(countOf(trace(), "invalid handle (AA)"), 4);
+  EXPECT_EQ(countOf(trace(), "null handle (AA)\r\n"), 0);
+  // The stranger does not cost the device its own handle.
+  expectTable(OCRDoc, [&] { return PVKOCRZoneNChar(asHandle(h), 0); }, 9, 0, "own handle");
+  // A null handle does: it withdraws the device's handle besides being refused.
+  expectRefused(nullptr, "null");
+  expectRefused(stranger, "stranger after null");
+  // Of these eight refusals only the four with the null handle write this line.
   EXPECT_EQ(countOf(trace(), "null handle (AA)\r\n"), 4);
+  expectRefused(asHandle(h), "withdrawn handle");
+  EXPECT_EQ(OCRDoc.nZones, 1);
+  EXPECT_EQ(OCRDoc.rotation, 512);
 }
 
 }  // namespace
